DecodeUtf8OrCp1251 does not recognise UTF-16. A file that a Windows editor saved as "Unicode", with a UTF-16 byte-order mark in front, is read as Windows-1251, so its text comes back with two stray letters at the start and NUL characters in between. Such a file should be decoded to the UTF-8 text it holds, in either byte order, without the mark and including characters above U+FFFF. If what follows the mark is not well-formed UTF-16, the bytes should still be read as Windows-1251, as today. UTF-16 without a mark is out of scope.

DecodeUtf8OrCp1251 ends with a choice between two encodings. If IsValidUtf8 accepts the bytes, they come back as they are; otherwise each byte goes through Cp1251ToUtf8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. The check therefore always fails for such a file, and the file is read as Windows-1251, although its first two bytes say plainly what it is.

Take the text "[О]" with a Cyrillic О, saved in little-endian UTF-16: FF FE 5B 00 1E 04 5D 00. The present code turns this into "яю[", a NUL, the control characters 1E and 04, "]" and another NUL. A parser that looks for a section name in that string has little chance of finding it. With the new code the same eight bytes give "[О]", which is 5B D0 9E 5D in UTF-8.

I place the UTF-16 test after the IsValidUtf8 check and before the final Cp1251ToUtf8 call. In that position it cannot affect input that is valid UTF-8, because that input has already been returned. The fallback also needs no code of its own: when the conversion gives nothing, control simply reaches the existing Windows-1251 return. I considered guessing UTF-16 from the pattern of zero bytes as well, but that would be a heuristic, whereas the mark is an explicit statement by the program that wrote the file.

The conversion is a local helper, Utf16ToUtf8, which takes the bytes after the mark and the byte order. It has to report failure separately from an empty result, because a file that holds only the mark is a legitimate empty text. That is why it returns std::optional<std::string>, which needs the <optional> header. FF FE alone gives "яю" today and will give an empty string.

AppendUtf8 has to grow too. Its last branch writes three bytes for everything from 0x800 up, and its comment justifies this by saying that nothing above U+FFFF arrives. A surrogate pair breaks that assumption. For U+1F600 the units are D83D and DE00, which combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The three-byte branch would make a lead of 0xE0 | 0x1F = 0xFF, which is not UTF-8 at all. So the three-byte form gets an upper bound of 0x10000, and a four-byte form follows it, which gives F0 9F 98 80. The comment has to change with it.

Malformed input is the main edge case. An odd number of bytes after the mark, a low surrogate that comes first, or a high surrogate with no low one after it makes the helper return std::nullopt. FF FE 41, for example, gives "яюA" under the present code and will keep giving it. This follows the precedent of the UTF-8 mark, where the mark followed by the single byte CE is already read as Windows-1251 and gives "п»їО". Inserting U+FFFD instead would hide the fact that the file is probably not UTF-16.

One result changes for input that is not UTF-16. A Windows-1251 file that begins with the letters "яю" or "юя", has an even length and happens to contain no unpaired surrogate will now be taken for UTF-16. A catalogue or settings file hardly ever opens that way, so I accept this. The function keeps its name and signature, so callers compile as before. The comment at its declaration speaks only of UTF-8 and Windows-1251, and it should mention UTF-16 when that header is next touched.

Tests should pin down the "[О]" example in both byte orders, the pair D83D DE00, the mark alone, and the fallback for an odd length and for an unpaired surrogate at the end of the text. The input contains NUL bytes, so the tests must build it with an explicit length; a plain literal converted to std::string_view would stop at the first NUL. The existing expectations for UTF-8 and Windows-1251 input should hold unchanged, since none of those inputs starts with FF FE or FE FF.

@@ -2,12 +2,14 @@
  * Tells UTF-8 from Windows-1251 in a file's bytes and converts the latter to UTF-8, then counts
  * and indexes UTF-8 text by code point. DecodeUtf8OrCp1251 runs IsValidUtf8 on the bytes, after
  * any byte-order mark, and either returns them unchanged or maps every byte through the code-page
- * table and AppendUtf8. Utf8Length and Utf8Offset only look at which bytes are continuation bytes,
+ * table and AppendUtf8. Bytes that start with a UTF-16 byte-order mark go to Utf16ToUtf8 before the
+ * code-page table is tried. Utf8Length and Utf8Offset only look at which bytes are continuation bytes,
  * so they depend on the text already being valid.
  */
 #include "common/Textencoding.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -26,9 +28,11 @@
 };
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-
-// Writes at most three bytes: every value passed in comes from a byte below 0x80 or from the
-// char16_t table, so nothing above U+FFFF arrives. For U+00E9 the lead is 0xC0 | 3 = 0xC3 and the
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Writes one to four bytes. Only a surrogate pair of UTF-16 gives a value above U+FFFF, and never
+// one above U+10FFFF. For U+00E9 the lead is 0xC0 | 3 = 0xC3 and the
 // tail is 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
@@ -36,15 +40,48 @@
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
+    } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
 }
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Converts UTF-16 bytes, taken after the byte-order mark, to UTF-8. Gives nothing when the text ends
+// inside a code unit or holds a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 }  // namespace
@@ -132,6 +169,14 @@
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
+    // A UTF-16 mark is never valid UTF-8, so such a file always gets here. If the rest is not
+    // well-formed UTF-16, the whole file is read as Windows-1251.
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (littleEndian || bytes.starts_with(kUtf16BigEndianMark)) {
+        if (const auto text = Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), littleEndian)) {
+            return *text;
+        }
+    }
     return Cp1251ToUtf8(bytes);
 }
 
